The tests of the user parameter page leave most of the visible table unchecked. After construction only the address and value columns are compared, and after choosing a joint only the name column is added. A wrong minimum, maximum, unit or description on screen would pass. The tests should compare complete rows in both situations and on the page laid out with other parameters. They should also cover the host's exchange: each chosen joint answered in register order with values beside the right addresses, and a shorter or empty answer leaving earlier values in place.

The right-hand side of the page is a table that the user reads row by row, yet the tests read it one column at a time. pageAfterConstruction compares column 0 with addressesOf(kModel3606) and column 2 with ten "0" texts. choosingAJoint compares columns 0, 1 and 2. The otherParameters test compares only column 0 with "3" and "10".

DBTableView has seven fixed columns: address, name, value, minimum, maximum, unit and description. Columns 3 to 6 are therefore never compared in these three places. If addRow took the minimum from the wrong field of the record, or swapped unit and description, all of these checks would still pass. The separate check of the register table works on records rather than on cells, so it probably cannot notice such a mistake either.

The reference data already holds what is needed. A Row carries address, name, minimum, maximum, unit, description and servo models, and the value is the only text that comes from elsewhere. An expected table row is therefore the first two reference fields, then the value, then the next four fields. The servo models are left out because the table has no column for them.

I could add four more column comparisons at each place, but that repeats the same block three times and ties each check to bare column numbers. A mismatch would also show one cell without its address. Comparing whole rows is shorter at the call sites and puts the column order in one function.

I considered comparing a list of string lists directly. QCOMPARE can find the index of the first difference there, but it probably has no readable text for an inner QStringList. Joining the cells of a row with "|" gives a plain QStringList, so a failure names the row index and prints both rows, with long ones cut short. The joined text also depends on the number of columns, so an extra or missing column fails as well. None of the reference texts that I compare contains that separator.

This needs two helpers. tableTexts walks the page's model over rowCount and columnCount and joins each row. expectedTexts takes reference rows and a list of value texts and builds the same form. With them addressesOf has no use left in the checks that I replace, so it goes. No check is lost, because every column that was compared before is part of the joined row.

Take joint 4 after it has been chosen. The present lines compare "37" in column 0, "保护扭力" in column 1 and "0" in column 2 for the row at index 5. If the unit cell showed "100" instead of "0.01", the result would still be a pass. With whole rows the expected text starts with "37|保护扭力|0|0|100|0.01|" and ends with the description, so the wrong unit makes the comparison fail and both rows are printed.

The second gap is the exchange with the host. The page reports a joint through send_switch_signal, and the host passes values back through setData in the order of registerAddresses. The tests ought to follow that chain once for all ten joints, because the value column is only useful if each number stands beside its own address.

For that test I want values that reveal a wrong position. Joint times 100 plus address works, since every address is below 100: joint 4 and address 37 give 437, and joint 1 and address 55 give 155. The values passed to setData are built from registerAddresses, while the expected texts are built from the address field of the reference rows. If the two orders disagree, the test fails instead of agreeing with itself.

The order of the choices matters too. The first joint is already current after construction, so choosing it first would emit nothing. I start at joint 4 and end at joint 1, and the sequence changes between the two servo models in both directions. Before each answer I also check that the new joint's rows show "0", so values of the previous joint cannot linger unnoticed.

I answer after choose has returned, not from a slot connected to the signal. A direct connection would make the test depend on whether the rows are refilled before or after the signal is emitted, and the header does not promise either. Taking the joint number from the QSignalSpy gives the same information without that dependency.

The third gap concerns shorter answers. The header says that rows beyond the list keep their value. A check that starts from rows showing "0" cannot tell a kept value from a value that was reset. I therefore first pass 11 to 20 and then 253 and -1. The column must read 253, -1, 13, 14 and so on up to 20, whereas a table that reset the other rows would show "0" from the third row on. An empty list after that must change nothing.

The page with other parameters deserves the same treatment, because it has two rows instead of ten. Three values 120, 2 and 9 must fill two rows and drop the 9. At its end joint 13 is still selected and has no rows, so an answer there must not create any. Going back to the first item must emit 12 as the third signal and show both rows complete, with "0" in place of 120 and 2.

All expectations follow from the headers and from the checks that already stand, so the program itself needs no change. I deliberately leave out the column titles: the headers name what each column holds but not the exact title texts, and I would only be guessing them. The column helper stays, since the value column on its own is still the clearest thing to compare when only the values are in question.

@@ -76,12 +76,34 @@
     return out;
 }
 
-// The address is the first of the seven reference fields.
-QStringList addressesOf(const QList<Row> &rows)
+// Every row of the page's table as the user reads it, top row first: the display texts of all
+// columns joined with "|". One text per row keeps a failed comparison readable, and a missing or
+// extra column changes the text as well.
+QStringList tableTexts(const JointRegisterPage &page)
 {
     QStringList out;
-    for (const Row &row : rows)
-        out << row.at(0);
+    const QAbstractItemModel *model = page.table()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < model->columnCount(); ++col)
+            cells << model->index(row, col).data().toString();
+        out << cells.join(QStringLiteral("|"));
+    }
+    return out;
+}
+
+// What tableTexts must give for reference rows whose value cells show `values`, one per row. The
+// columns are address, name, value, minimum, maximum, unit and description; the servo models, the
+// last reference field, have no column.
+QStringList expectedTexts(const QList<Row> &rows, const QStringList &values)
+{
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        const QStringList cells{row.at(0), row.at(1), values.at(i), row.at(2),
+                                row.at(3), row.at(4), row.at(5)};
+        out << cells.join(QStringLiteral("|"));
+    }
     return out;
 }
 
@@ -136,6 +158,8 @@
     void clickingTheCurrentJointChangesNothing();
     void valuesFromTheHost_data();
     void valuesFromTheHost();
+    void laterAnswersKeepTheOtherRows();
+    void hostAnswersEveryChoice();
     void pressedRowKeepsItsAddress();
     void otherParameters();
 };
@@ -226,8 +250,9 @@
     QCOMPARE(tree->currentItem(), tree->topLevelItem(0));
     // selectedJoint is read with load() and is 1-based: the first tree item gives 1.
     QCOMPARE(page.selectedJoint.load(), 1);
-    QCOMPARE(column(page, 0), addressesOf(kModel3606));
-    QCOMPARE(column(page, 2), QStringList(10, "0"));
+    QCOMPARE(page.table()->model()->columnCount(), 7);
+    // Whole rows, so the limits, the unit and the description are checked along with the address.
+    QCOMPARE(tableTexts(page), expectedTexts(kModel3606, QStringList(10, "0")));
     QCOMPARE(page.table()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     // Column 0 holds the address and keeps a fixed 70-pixel width.
     QCOMPARE(page.table()->horizontalHeader()->sectionSize(0), 70);
@@ -260,12 +285,8 @@
     QCOMPARE(page.selectedJoint.load(), joint);
 
     const QList<Row> &rows = hasModel2304(joint) ? kModel2304 : kModel3606;
-    QCOMPARE(column(page, 0), addressesOf(rows));
-    QStringList names;
-    for (const Row &row : rows)
-        names << row.at(1);
-    QCOMPARE(column(page, 1), names);
-    QCOMPARE(column(page, 2), QStringList(10, "0"));
+    // Every column belongs to the new joint, and the 7s of the previous one are gone.
+    QCOMPARE(tableTexts(page), expectedTexts(rows, QStringList(10, "0")));
 }
 
 void TestUserParameterPage::clickingTheCurrentJointChangesNothing()
@@ -329,6 +350,61 @@
     std::vector<int> vector(values.begin(), values.end());
     page.setData(vector);
     QCOMPARE(column(page, 2), shown);
+}
+
+void TestUserParameterPage::laterAnswersKeepTheOtherRows()
+{
+    UserSeleteWidget page;
+    // No earlier value is 0, so a row that keeps its value differs from a row that is reset.
+    page.setData(std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    QStringList shown{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
+    QCOMPARE(tableTexts(page), expectedTexts(kModel3606, shown));
+
+    // A shorter answer replaces the first rows only.
+    page.setData(std::vector<int>{253, -1});
+    shown[0] = QStringLiteral("253");
+    shown[1] = QStringLiteral("-1");
+    QCOMPARE(tableTexts(page), expectedTexts(kModel3606, shown));
+
+    // An empty answer leaves all of them.
+    page.setData(std::vector<int>{});
+    QCOMPARE(tableTexts(page), expectedTexts(kModel3606, shown));
+}
+
+void TestUserParameterPage::hostAnswersEveryChoice()
+{
+    // The host's side of the exchange: take the joint from the signal, read its registers in the
+    // order of registerAddresses and pass the values back.
+    UserSeleteWidget page;
+    QSignalSpy switched(&page, &UserSeleteWidget::send_switch_signal);
+
+    // Joint 1 is current at the start, so it comes last; the order changes the servo model in
+    // both directions.
+    const QList<int> order{4, 5, 7, 8, 9, 10, 2, 3, 6, 1};
+    for (int chosen : order) {
+        choose(page, chosen - 1);
+        QCOMPARE(switched.count(), 1);
+        const int joint = switched.takeFirst().at(0).toInt();
+        QCOMPARE(joint, chosen);
+
+        // Until the answer comes, nothing of the previous joint is left.
+        const QList<Row> &rows = hasModel2304(joint) ? kModel2304 : kModel3606;
+        QCOMPARE(tableTexts(page), expectedTexts(rows, QStringList(10, "0")));
+
+        // Each value names its joint and address: joint 4, address 37 gives 437.
+        std::vector<int> values;
+        const QList<int> addresses = UserSeleteWidget::registerAddresses(joint);
+        for (int address : addresses)
+            values.push_back(joint * 100 + address);
+        page.setData(values);
+
+        // The expected values come from the reference addresses, not from registerAddresses, so a
+        // value beside the wrong address fails.
+        QStringList shown;
+        for (const Row &row : rows)
+            shown << QString::number(joint * 100 + row.at(0).toInt());
+        QCOMPARE(tableTexts(page), expectedTexts(rows, shown));
+    }
 }
 
 void TestUserParameterPage::pressedRowKeepsItsAddress()
@@ -381,7 +457,15 @@
     // The number before # in the first joint text gives 12.
     QCOMPARE(page.selectedJoint.load(), 12);
     QCOMPARE(page.registerAddress, 1);
-    QCOMPARE(column(page, 0), (QStringList{"3", "10"}));
+    // The same two rows in the order of the reference fields.
+    const QList<Row> rows{
+        {"3", "电流阈值", "0", "0", "mA", " ", "3606、2304"},
+        {"10", "控制模式", "0", "0", " ", " ", "3606、2304"},
+    };
+    QCOMPARE(tableTexts(page), expectedTexts(rows, QStringList(2, "0")));
+    // Two rows take two values; the third is dropped.
+    page.setData(std::vector<int>{120, 2, 9});
+    QCOMPARE(tableTexts(page), expectedTexts(rows, QStringList{"120", "2"}));
 
     page.SetUpModifications_slots(QStringLiteral("10"), QStringLiteral("控制模式"));
     // With base 16 the text "10" reads as 0x10, which is 16.
@@ -403,6 +487,16 @@
     page.handleTreeSelectionChanged(nullptr, page.tree()->topLevelItem(0));
     QCOMPARE(switched.count(), 2);
     QCOMPARE(page.selectedJoint.load(), 13);
+
+    // An answer for a joint without rows creates none.
+    page.setData(std::vector<int>{5, 6});
+    QCOMPARE(tableTexts(page), QStringList());
+
+    // Back at the first joint both rows are complete again and their values start over.
+    choose(page, 0);
+    QCOMPARE(switched.count(), 3);
+    QCOMPARE(switched.at(2).at(0).toInt(), 12);
+    QCOMPARE(tableTexts(page), expectedTexts(rows, QStringList(2, "0")));
 }
 
 QTEST_MAIN(TestUserParameterPage)
